The singleton tests say little about what happens to an instance once it exists. Please cover three situations. An instance that was created on demand should survive a scene change, even when the new scene places its own component of that type. After the instance is destroyed, asking again should give a new, kept one. A component placed on an inactive object should be found, and should be awoken and kept once its object is activated. The opening comment also says each test counts the components, but the create-on-demand test does not, so a second stray component would go unnoticed there.

The tests concentrate on how a singleton comes to exist. The create-on-demand test checks the object's name, that it is marked as kept, that `awakeCount` is 1, and that a second call to `Counter::Instance()` returns the same pointer. It never checks that the mark has any effect on a created instance, because no scene is loaded there. The opening comment promises that each test counts the components in the engine, and this test does not do that either.

Three later events in the life of an instance deserve their own checks: a scene change, its destruction, and the activation of an object that was placed inactive. `Singleton` treats them differently. The accessor trusts its weak reference while the object lives, searches the engine with inactive objects included when it does not, and creates a component only when that search finds nothing. A mistake in any of those steps could pass the present create-on-demand checks.

For the scene change I start from a created instance and load a scene that places another `Counter`. The test that loads its scene twice already covers a duplicate arriving after a placed instance, but there the surviving object came from a scene. With a created one, the object name separates the two outcomes: the survivor must still be called "(singleton) (anonymous namespace)::Counter", whereas the newcomer is called "Placed". I compare the pointer with `ASSERT_EQ` first, so the test stops before it dereferences a pointer that is no longer the instance. Its `awakeCount` should still be 1, since surviving a scene change must not awaken it again.

For the destruction I hold the first instance in a `WeakRef`, destroy its object and tick once, because the engine defers destroys to the end of the frame. The reference must then be empty. I do not require the new pointer to differ from the old one, since the allocator may hand out the same address again and the check would fail at random. Instead I clear the log capture just before asking again and expect exactly one info message, which shows that the accessor really created something. The new component must also have `awakeCount` 1 and be kept across scenes.

For the inactive object, the scene builder calls `SetActive(false)` before it adds the component, so `Awake` is held back. After the tick the accessor should return the component on the object named "Placed", with `awakeCount` at 0 and the object not yet kept, because `DontDestroyOnLoad` for a found component is called from its `Awake`. Once I call `SetActive(true)`, `awakeCount` should be 1, the object should be kept, and the accessor should return the same pointer. If the search ever left out inactive objects, the accessor would create its own object and the name check would fail.

Every test should end with the same count of `Counter` components, and the present expression for it is long: it asks for `FindObjectsOfType<Counter>` with `Inactive::Include` and takes the size. Two tests already spell it out, and one of them carries the comment on why inactive objects matter. I would rather put it in a `CounterCount()` member of the fixture, with that comment beside it, than repeat it in four more tests. The value does not change: after the duplicate of the second load is gone, the old expression gives 1 and so does `CounterCount()`.

A concrete case shows the gain in the create-on-demand test. Suppose the accessor created two components but returned the first one consistently. The present checks on that pointer would see the right name, `awakeCount` 1 and the same pointer on the second call, so they would pass. With the count added, `CounterCount()` gives 2 where 1 is expected, and the test fails.

I considered a helper that registers, loads and ticks in one call, since the new tests repeat those steps. I leave them written out, because the tick after loading is something the opening comment explains, and hiding it would make the tests harder to follow. I also keep the new cases separate instead of extending the present ones, so that a failure names the event that went wrong. The opening comment needs to mention the later events, or it would describe only part of the tests.

One thing still has to be checked when the tests run: activation outside a scene build should call `Awake` before `SetActive` returns. The comment on `AddComponent` says that a delayed `Awake` runs when the object becomes active, so this is probably so, and the test therefore has no tick between the activation and the checks. The static instance reference should not leak from one test to the next, because each fixture destroys its own engine and the weak reference is then empty.

@@ -1,6 +1,9 @@
 /*
  * Checks how a singleton component comes to exist: made on demand, found in a scene, or placed
- * twice. Each test asks for the instance through the static accessor and then counts the
+ * twice. Also checks what becomes of the instance later: when the scene changes, when it is
+ * destroyed, and when its inactive object is activated.
+ *
+ * Each test asks for the instance through the static accessor and then counts the
  * components in the engine, so that both the choice of instance and the removal of duplicates are
  * seen. Scenes are built during a tick, so a test ticks after loading before it asks for the
  * instance.
@@ -31,6 +34,10 @@
 struct SingletonTest : ::testing::Test {
     Engine engine{std::make_unique<ManualClock>()};
     LogCapture log;
+
+    // Inactive objects are included, so a duplicate that was merely switched off would still be
+    // counted.
+    size_t CounterCount() const { return engine.FindObjectsOfType<Counter>(Inactive::Include).size(); }
 };
 
 TEST_F(SingletonTest, CreatesOneKeptInstanceWhenNoneIsInTheScene) {
@@ -40,9 +47,37 @@
     EXPECT_TRUE(engine.IsKeptAcrossScenes(counter->gameObject()));
     EXPECT_EQ(counter->awakeCount, 1);
     EXPECT_EQ(Counter::Instance(), counter);
+    EXPECT_EQ(CounterCount(), 1u);
     ASSERT_EQ(log.Texts(LogLevel::Info).size(), 1u);
     // Finding the text at position 0 is a test for the start of the message; the rest may vary.
     EXPECT_EQ(log.Texts(LogLevel::Info)[0].rfind("[Singleton] An instance of (anonymous namespace)::Counter", 0), 0u);
+}
+
+TEST_F(SingletonTest, ACreatedInstanceSurvivesASceneChangeAndOutlastsAPlacedOne) {
+    Counter* created = Counter::Instance();
+    engine.RegisterScene("Load", [](Scene& scene) { scene.CreateObject("Placed").AddComponent<Counter>(); });
+    engine.LoadScene("Load");
+    engine.Tick();
+    ASSERT_EQ(Counter::Instance(), created);
+    EXPECT_EQ(created->gameObject().name(), "(singleton) (anonymous namespace)::Counter");
+    EXPECT_EQ(created->awakeCount, 1);
+    EXPECT_EQ(CounterCount(), 1u);
+}
+
+TEST_F(SingletonTest, CreatesAFreshInstanceAfterTheOldOneIsDestroyed) {
+    WeakRef<Counter> old = Counter::Instance();
+    ASSERT_NE(old.Get(), nullptr);
+    engine.Destroy(old->gameObject());
+    engine.Tick();  // destroys are carried out at the end of the frame
+    ASSERT_EQ(old.Get(), nullptr);
+    // The new component may reuse the old address, so the log shows the creation, not the pointer.
+    log.Clear();
+    Counter* fresh = Counter::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Info).size(), 1u);
+    EXPECT_EQ(fresh->awakeCount, 1);
+    EXPECT_TRUE(engine.IsKeptAcrossScenes(fresh->gameObject()));
+    EXPECT_EQ(CounterCount(), 1u);
 }
 
 TEST_F(SingletonTest, FindsThePlacedInstanceAndALaterDuplicateDestroysItself) {
@@ -57,9 +92,7 @@
     engine.LoadScene("Load");  // a second load brings a duplicate
     engine.Tick();
     EXPECT_EQ(Counter::Instance(), placed);
-    // Inactive objects are included, so a duplicate that was merely switched off would still be
-    // counted.
-    EXPECT_EQ(engine.FindObjectsOfType<Counter>(Inactive::Include).size(), 1u);
+    EXPECT_EQ(CounterCount(), 1u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -76,7 +109,28 @@
                                        "singleton! Reopening the scene might fix it."});
     EXPECT_EQ(Counter::Instance()->gameObject().name(), "First");
     engine.Tick();  // the duplicate destroyed itself at its creation
-    EXPECT_EQ(engine.FindObjectsOfType<Counter>(Inactive::Include).size(), 1u);
+    EXPECT_EQ(CounterCount(), 1u);
+}
+
+TEST_F(SingletonTest, FindsAnInactivePlacedInstanceAndKeepsItOnceActivated) {
+    engine.RegisterScene("Load", [](Scene& scene) {
+        GameObject& object = scene.CreateObject("Placed");
+        object.SetActive(false);
+        object.AddComponent<Counter>();
+    });
+    engine.LoadScene("Load");
+    engine.Tick();
+    Counter* placed = Counter::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().name(), "Placed");
+    // Only Awake marks a placed instance as kept, and an inactive object has not been awoken.
+    EXPECT_EQ(placed->awakeCount, 0);
+    EXPECT_FALSE(engine.IsKeptAcrossScenes(placed->gameObject()));
+    placed->gameObject().SetActive(true);
+    EXPECT_EQ(placed->awakeCount, 1);
+    EXPECT_TRUE(engine.IsKeptAcrossScenes(placed->gameObject()));
+    EXPECT_EQ(Counter::Instance(), placed);
+    EXPECT_EQ(CounterCount(), 1u);
 }
 
 }  // namespace
